The kill test for the integer store ends a frame after every single value, so it cannot tell whether a crash leaves part of a frame on disk. The store promises that after a crash the file holds every key as of one frame that was committed whole, and game code that sets several values in a frame relies on that. Extend the crash test to bursts that set several values per frame, and make it fail when the reopened store holds a partial frame. The existing kill moments should keep running under their present names.

The child process in `WriteBurst` calls `Set` and then `WaitUntilSaved` in the same condition, once per loop pass. `WaitUntilSaved` ends the frame, so each frame in this burst carries exactly one value. A one-value frame is either on disk or absent, and no kill, however well timed, can leave half of it behind.

The store promises more than this burst exercises. Its interface says the values set in one frame are committed in one transaction, and that after a crash the file holds every key as of a frame committed whole, never part of a frame. If the writer ever committed a frame's values one by one, this test would still pass. Only a burst with several values in a frame can expose that regression.

The number of values per frame belongs in `KillMoment`, because it is one more parameter of the same scenario: fork, burst, kill, reopen, compare. A second test body would repeat the pipe and fork handling for no gain. I give the new member `writesPerFrame` a default of 1, so the present entries such as `KillMoment{9, 0}` compile as they are and still describe one value per frame.

In the child, the loop steps from frame to frame, sets the values `first` to `last`, and calls `WaitUntilSaved` once. Then it reports `last`, the number of the frame's final write. One report per frame keeps the pipe protocol at a single `int` and leaves the parent's counting alone, but `reports` now counts finished frames. With one value per frame, `first` and `last` are equal, so the child performs the same calls and sends the same numbers as today. A failed `Set` or `WaitUntilSaved` still exits with code 3, and a failed pipe write with code 4.

The parent currently builds `lastReturned` from each reported number. That no longer suffices, because a report of 8 in a burst of three values per frame also vouches for writes 6 and 7. The child reports in order and only after an acknowledgement, so the last report covers every write up to it. A helper, `BurstUpTo`, can therefore produce the expected contents from that one number. There are `kKeys` keys used in rotation, so the newest `kKeys` writes up to a given point are exactly what the store should hold.

For the existing entries this derivation gives the same map. After reports 0 to 8 with seven keys, the present loop ends with 8 under `Burst[1]`, 7 under `Burst[0]`, and 2 to 6 under the keys with those numbers. `BurstUpTo(8)` walks from 8 down to 2 and yields the same seven pairs. When nothing has been reported, `lastReported` is -1 and both ways give an empty map. The check that each acknowledged value is found and has not gone back to an older write therefore keeps its strength.

The upper bound has to scale too. Today no value may exceed `lastReported + 2`, which allows for one unreported write and one in flight. With three values per frame and 8 as the last report, the next frame holds 9, 10 and 11. A kill between its commit and its report leaves 11 in the file legitimately, yet the present limit of 10 would reject it. Allowing two frames gives `lastReported + 2 * writesPerFrame`, which is 14 here and still `lastReported + 2` for single-value frames.

The wholeness check needs two parts. Suppose writes 0 to 8 are acknowledged and a torn frame leaves only 9 on disk. Write 9 sits under its proper key, `Burst[2]`, it is newer than the 2 it replaced, and it is below the limit, so the kinds of check the test has now all accept it. The new check takes the newest value found and requires it to be the last write of its frame: 9 + 1 is not divisible by 3, so the test fails as it should.

That divisibility test alone misses a frame whose last value arrives without an earlier one. If 10 and 11 are on disk but 9 is not, the newest value is 11, and 12 is divisible by 3. Comparing the whole contents with `BurstUpTo(11)` catches it, because that map expects 9 under `Burst[2]` while the store still has 2 there. The comparison also applies to single-value frames, where it shows that the store matches one point in the burst instead of a mixture. An empty store gives a newest value of -1, which passes both parts, so a kill during start-up needs no special case.

I want two frame sizes. Three does not divide seven, so successive frames begin at different keys and leave some keys untouched, while a frame of `kKeys` values replaces every key at once. The new entries cover a kill after a start-up delay with no report awaited, kills after the first report, and kills after longer bursts. A kill probably often lands while the child is busy with the next frame, but the assertions do not depend on that: they hold wherever it lands.

The generated test names must stay unique, and the existing ones should not change, since someone may filter on them. An entry with one value per frame keeps a name such as `After9Writes`, and larger frames read `After60FramesOf3`. The comments that speak of one value a frame or of finished writes also need to speak of frames, because they would otherwise be wrong for the new entries.

@@ -24,30 +24,43 @@
 
 std::string BurstKey(int i) { return "Burst[" + std::to_string(i % kKeys) + "]"; }
 
-// The child writes one value a frame; once the store has acknowledged a frame's write it sends
-// the write's number down the pipe.
-[[noreturn]] void WriteBurst(const std::filesystem::path& folder, int fd) {
+// What a store holds once it has every write up to and including last, and no later one: the
+// newest kKeys writes, one under each key. Empty when last is -1.
+std::map<std::string, int> BurstUpTo(int last) {
+    std::map<std::string, int> contents;
+    for (int i = last; i >= 0 && i > last - kKeys; --i) contents[BurstKey(i)] = i;
+    return contents;
+}
+
+// The child sets writesPerFrame values a frame, in order; once the store has acknowledged the
+// frame it sends the number of the frame's last write down the pipe.
+[[noreturn]] void WriteBurst(const std::filesystem::path& folder, int fd, int writesPerFrame) {
     Log log;
     auto store = IntStore::Open(folder, log);
-    for (int i = 0; i < kMaxWrites; ++i) {
-        if (!store->Set(BurstKey(i), i) || !store->WaitUntilSaved()) ::_exit(3);
-        if (::write(fd, &i, sizeof i) != sizeof i) ::_exit(4);
+    for (int first = 0; first < kMaxWrites; first += writesPerFrame) {
+        const int last = first + writesPerFrame - 1;
+        for (int i = first; i <= last; ++i)
+            if (!store->Set(BurstKey(i), i)) ::_exit(3);
+        if (!store->WaitUntilSaved()) ::_exit(3);
+        if (::write(fd, &last, sizeof last) != sizeof last) ::_exit(4);
     }
     ::_exit(0);
 }
 
 struct KillMoment {
-    int reports;      // finished writes the parent waits to hear of
-    int extraDelayUs; // and then a little longer, to land inside the start-up
+    int reports;            // finished frames the parent waits to hear of
+    int extraDelayUs;       // and then a little longer, to land inside the start-up
+    int writesPerFrame = 1; // values the child sets before it ends each frame
 };
 
 class KilledMidBurst : public testing::TestWithParam<KillMoment> {};
 
-// The child is killed after the parent has heard of some finished writes. Every write the store
-// acknowledged must be found after a restart, and nothing found may be anything but a value the
-// burst wrote to that key.
+// The child is killed after the parent has heard of some finished frames. Every write the store
+// acknowledged must be found after a restart, nothing found may be anything but a value the
+// burst wrote to that key, and no frame may be found in part.
 TEST_P(KilledMidBurst, KeepsEveryWriteThatReturned) {
     const int killAfter = GetParam().reports;
+    const int writesPerFrame = GetParam().writesPerFrame;
     test::TempFolder folder;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -55,7 +68,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        WriteBurst(folder.path(), fds[1]);
+        WriteBurst(folder.path(), fds[1], writesPerFrame);
     }
     ::close(fds[1]);
 
@@ -73,9 +86,9 @@
     ::close(fds[0]);
     ASSERT_GE(static_cast<int>(returned.size()), killAfter);
 
-    std::map<std::string, int> lastReturned;
-    for (int n : returned) lastReturned[BurstKey(n)] = n;
+    // Frames are reported in order, so the last report vouches for every write up to it.
     const int lastReported = returned.empty() ? -1 : returned.back();
+    const std::map<std::string, int> lastReturned = BurstUpTo(lastReported);
 
     Log log;
     auto store = IntStore::Open(folder.path(), log);
@@ -85,21 +98,33 @@
         ASSERT_TRUE(found) << key << " lost";
         EXPECT_GE(*found, value) << key << " went back to an older write";
     }
-    for (const auto& [key, value] : store->All()) {
+    const auto all = store->All();
+    int newest = -1;
+    for (const auto& [key, value] : all) {
         EXPECT_EQ(BurstKey(value), key) << value << " under the wrong key";
-        // At most the write the child had not yet reported and the one in flight can be newer.
-        EXPECT_LE(value, lastReported + 2) << key;
+        // At most the frame the child had not yet reported and the one in flight can be newer.
+        EXPECT_LE(value, lastReported + 2 * writesPerFrame) << key;
+        if (value > newest) newest = value;
     }
+    // The newest write found must end its frame, and every key must be as of that same frame.
+    EXPECT_EQ((newest + 1) % writesPerFrame, 0) << "the frame of write " << newest << " is cut short";
+    const std::map<std::string, int> contents(all.begin(), all.end());
+    EXPECT_EQ(contents, BurstUpTo(newest)) << "a write before " << newest << " is missing";
     EXPECT_TRUE(store->Set("AfterTheCrash", 1));
 }
 
 // No reports at all kills the child while it may still be making the store file.
 INSTANTIATE_TEST_SUITE_P(KillMoments, KilledMidBurst,
                          testing::Values(KillMoment{0, 0}, KillMoment{0, 1500}, KillMoment{0, 4000}, KillMoment{1, 0},
-                                         KillMoment{9, 0}, KillMoment{60, 0}, KillMoment{250, 0}),
+                                         KillMoment{9, 0}, KillMoment{60, 0}, KillMoment{250, 0},
+                                         // Several values a frame: some of the keys, then all of them.
+                                         KillMoment{0, 4000, 3}, KillMoment{1, 0, 3}, KillMoment{60, 0, 3},
+                                         KillMoment{250, 0, 3}, KillMoment{1, 0, kKeys}, KillMoment{60, 0, kKeys}),
                          [](const testing::TestParamInfo<KillMoment>& info) {
                              const auto& m = info.param;
-                             return "After" + std::to_string(m.reports) + "Writes" +
+                             const std::string unit =
+                                 m.writesPerFrame == 1 ? "Writes" : "FramesOf" + std::to_string(m.writesPerFrame);
+                             return "After" + std::to_string(m.reports) + unit +
                                     (m.extraDelayUs ? "And" + std::to_string(m.extraDelayUs) + "us" : "");
                          });
 
